The tests show well that things stop, but say little about whether they start again. A button that refused a press, an audio source that refused to play, a disabled animator, a cleared log, a widget set silently and an event key whose registration is gone are each left in their stopped state. An engine that stayed stuck there would still pass. Please cover the way back for these six: normal use must work again once the cause is gone, with nothing left over from before. Existing checks must stay as they are.

The checks I am looking at share one habit: they drive an object into a state where it refuses, stays silent or is empty, confirm that state, and then end or turn to something else. That proves the stop. It does not prove that the stop is temporary, and for most of these features the temporary nature is half of the contract.

The button shows it most plainly. Its comment says that only the first of three presses counts, because the second meets a button that is not interactable and the third an inactive object, and the check expects `clicks` to be 1. After that the test moves on to an `Image`. If the engine latched the refusal, so that a button once refused never fired again, `clicks` would still be 1 and the test would still pass.

The other places have the same shape. The animator is disabled, checked as disabled, and left so. The audio source has three refused calls, three warnings and an empty history according to its comment, and the test ends there. The log is cleared, and its error count of 0 and its empty lines are the last things checked. In none of these does the object get a chance to show that it still works.

I want to extend the existing cases where the stopped state is already set up, because that state is exactly the starting point I need. Separate tests would have to repeat the button, the source and the log only to arrive at the same place. The event key is the exception. It deserves its own case, since it needs a second handler that stays registered throughout, and mixing that into a neighbouring test would blur what that test counts.

For the event, I register `{o, "h"}` and a handler under `"static"` that records the negated value, then remove the first. `Invoke(1)` must give only -1. Registering the same key again with a factor of 10 and calling `Invoke(2)` must give -2 and then 20. The order matters: the returning handler should join at the end of the list, not slip back into its former position ahead of `"static"`. A result of 20 before -2 would reveal a reused slot.

The same case then covers the other way a registration disappears, which is the destruction of its owner. The neighbouring test's name says that such handlers are dropped and never called, so I destroy the owner, call `Invoke(3)`, and only then create a new owner with the same object name and the same handler name. `Invoke(4)` must give -4 and 400, so after clearing the vector the whole expectation is -3, -4, 400. I keep the dispatch between the destruction and the new registration because it shows the gap in which only `"static"` runs. The final `listenerCount()` of 2 confirms that no dead registration is still counted.

For the widgets, the present expectation is "on", "slider 4", "slider 10", "text Ann", and the toggle finishes off. The word "off" is never expected, so the toggle's event for switching off goes unheard in that list. I clear the vector, silently set the toggle on, and then call `setIsOn(false)`. That has to be heard as "off", and the following `setIsOn(true)` as "on".

The slider offers a sharper input. It reads 10, and 10 is also the last value its listener heard. I set 2 silently and then call `setValue(10)`. An implementation that compares with the current value sees 2 become 10 and reports "slider 10". One that compares with the last announced value sees 10 against 10 and stays silent. The list as it stands goes from 4 to 10 in what it hears, so it cannot tell these two apart, whereas the new sequence can. A move to 4 then gives "slider 4". The input field simply goes to "Bob" and back to "Ann", which shows that a text heard earlier is heard again when it returns.

For the button, restoring both conditions at once would leave open which of them was checked. I therefore make it not interactable while its object is still inactive, reactivate the object and press. `clicks` must stay at 1, because becoming active again does not override `interactable`. Only after `interactable` is true again does the next press bring `clicks` to 2. With the present lines the final count is 1, and a permanently refusing button goes unnoticed.

For the audio source, two outcomes have to be kept apart. One is that a refused `Play` is not queued: reactivating the object must leave `isPlaying()` false. The other is that a new `Play` is accepted. After that and one `PlayOneShot`, the history must hold exactly two entries, "alarm" first and "shot" last, and the warning count must still be 3. If a refused call were replayed late, either the silence check or the history size would expose it. The silence check relies on the source not being set to play on waking; the empty history after it is enabled again in this test probably already depends on the same default.

For the animator, I enable it again and check `enabled()`, then set the "Fire" trigger, switch "Run" to false and back to true, and play "Idle" where the state was "Reload". Switching "Run" both ways avoids a check that could pass merely because the parameter had been lost. I deliberately do not claim anything about which parameters survive while the component is disabled, since nothing beside these lines settles that question.

For the log, `Clear()` could empty the lines and zero the count while leaving some internal position behind. One error, "fresh", must give a count of 1 and a single line. Then I write `Log::kKeptLines` more errors. The count must be `kKeptLines` plus 1, while the kept lines stop at `kKeptLines`, so "fresh" has fallen out and the oldest line is "again 0". This pins both that counting restarts from zero and that the limit still applies after a clear. I derive the numbers from the constant so that a different limit does not break the test.

I use `ASSERT_EQ` for the sizes of the history and the lines before reading `front()` or `back()`, because reading from an empty container would crash the test program instead of reporting a failure. Everything else can be `EXPECT_`, so one broken recovery does not hide the next.

Nothing in the engine has to change for this, and no existing expectation is altered. The vector that records widget events is cleared only after its original content has been compared. Every call I rely on is one that the tests already make in the same form, so the risk is limited to the expectations themselves, and I have kept those to what the present checks and comments already imply.

@@ -45,6 +45,33 @@
     e.RemoveListener({o, "h"});  // nothing left: does nothing
     e.Invoke(3);
     EXPECT_THAT(got, ElementsAre(1, 10, 2));
+}
+
+TEST(Event, AKeyCanBeUsedAgainOnceItsRegistrationIsGone) {
+    World w;
+    auto* o = GameObject::Create("O")->AddComponent<Owner>();
+    Event<int> e;
+    std::vector<int> got;
+    e.AddListener({o, "h"}, [&](int v) { got.push_back(v); });
+    // Stays registered throughout; the negative values are its own.
+    e.AddListener("static", [&](int v) { got.push_back(-v); });
+    e.RemoveListener({o, "h"});
+    e.Invoke(1);
+    EXPECT_THAT(got, ElementsAre(-1));
+    // The key comes back at the end of the list, not in its former place before "static".
+    e.AddListener({o, "h"}, [&](int v) { got.push_back(v * 10); });
+    e.Invoke(2);
+    EXPECT_THAT(got, ElementsAre(-1, -2, 20));
+    got.clear();
+    // A registration lost with its owner leaves the names free too: a new owner on an object of the
+    // same name can register under the same handler name.
+    Destroy(o->gameObject());
+    e.Invoke(3);
+    auto* next = GameObject::Create("O")->AddComponent<Owner>();
+    e.AddListener({next, "h"}, [&](int v) { got.push_back(v * 100); });
+    e.Invoke(4);
+    EXPECT_THAT(got, ElementsAre(-3, -4, 400));
+    EXPECT_EQ(e.listenerCount(), 2u);
 }
 
 TEST(Event, HandlersOfDestroyedOwnersAreDroppedNeverCalled) {
@@ -141,6 +168,21 @@
     EXPECT_THAT(got, ElementsAre("on", "slider 4", "slider 10", "text Ann"));
     EXPECT_FALSE(toggle->isOn());
     EXPECT_EQ(slider->value(), 10);
+    // A silent call mutes only itself: the next ordinary change is heard again.
+    got.clear();
+    toggle->SetIsOnWithoutNotify(true);
+    toggle->setIsOn(false);
+    toggle->setIsOn(true);
+    // 10 is also the last value the listener heard, but the slider now holds 2, so going back to 10
+    // is a change.
+    slider->SetValueWithoutNotify(2);
+    slider->setValue(10);
+    slider->setValue(4);
+    input->setText("Bob");
+    input->setText("Ann");
+    EXPECT_THAT(got, ElementsAre("off", "on", "slider 10", "slider 4", "text Bob", "text Ann"));
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(slider->value(), 4);
 }
 
 TEST(Widgets, ButtonPressSelectsAndFiresOnlyWhenInteractableAndImageFillIsClamped) {
@@ -160,6 +202,15 @@
     // an inactive object.
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(es->currentSelectedGameObject.get(), go);
+    // No refusal outlasts its cause, and each cause counts alone: the object is active again here,
+    // but the button is not interactable yet.
+    b->interactable = false;
+    go->SetActive(true);
+    b->Press();
+    EXPECT_EQ(clicks, 1);
+    b->interactable = true;
+    b->Press();
+    EXPECT_EQ(clicks, 2);
     auto* img = GameObject::Create("Bar")->AddComponent<Image>();
     img->setFillAmount(1.7f);
     EXPECT_EQ(img->fillAmount(), 1.0f);
@@ -217,6 +268,18 @@
     a->setEnabled(false);
     EXPECT_FALSE(a->enabled());
     EXPECT_TRUE(go->activeInHierarchy());
+    // Enabled again, it takes triggers, parameters and states as before. "Run" is switched both
+    // ways, so a parameter that was merely lost cannot pass for one that was set to false.
+    a->setEnabled(true);
+    EXPECT_TRUE(a->enabled());
+    a->SetTrigger("Fire");
+    EXPECT_TRUE(a->IsTriggerSet("Fire"));
+    a->SetBool("Run", false);
+    EXPECT_FALSE(a->GetBool("Run"));
+    a->SetBool("Run", true);
+    EXPECT_TRUE(a->GetBool("Run"));
+    a->Play("Idle");
+    EXPECT_EQ(a->currentState(), "Idle");
 }
 
 TEST(Rigidbody, FrozenPositionAxesKeepNoVelocity) {
@@ -324,6 +387,17 @@
     // object is inactive. None of them enters the history.
     EXPECT_EQ(w.log().Count(LogLevel::Warning), 3);
     EXPECT_TRUE(w.log().Contains("\"S\""));
+    // A refused call is not kept for later: the source comes back silent.
+    go->SetActive(true);
+    EXPECT_FALSE(src->isPlaying());
+    // New calls are accepted again, without a warning, and only they enter the history.
+    src->Play();
+    EXPECT_TRUE(src->isPlaying());
+    src->PlayOneShot({"shot", 1});
+    ASSERT_EQ(src->history().size(), 2u);
+    EXPECT_EQ(src->history().front().clip, "alarm");
+    EXPECT_EQ(src->history().back().clip, "shot");
+    EXPECT_EQ(w.log().Count(LogLevel::Warning), 3);
 }
 
 TEST(Audio, PlayOnAwakePlaysEachTimeTheSourceBecomesActiveAndEnabled) {
@@ -416,6 +490,17 @@
     w.log().Clear();
     EXPECT_EQ(w.log().Count(LogLevel::Error), 0);
     EXPECT_TRUE(w.log().lines().empty());
+    // A cleared log counts from zero again.
+    Debug::LogError("fresh");
+    EXPECT_EQ(w.log().Count(LogLevel::Error), 1);
+    ASSERT_EQ(w.log().lines().size(), 1u);
+    EXPECT_EQ(w.log().lines().front().text, "fresh");
+    // The limit holds after a clear as well: one line more than is kept pushes out "fresh" alone,
+    // while the count still includes it.
+    for (int i = 0; i < int(Log::kKeptLines); ++i) Debug::LogError("again " + std::to_string(i));
+    EXPECT_EQ(w.log().Count(LogLevel::Error), int(Log::kKeptLines) + 1);
+    ASSERT_EQ(w.log().lines().size(), Log::kKeptLines);
+    EXPECT_EQ(w.log().lines().front().text, "again 0");
 }
 
 }  // namespace
